The pixel walker has no handling for 2-bit DIB rows. It expands such a row as if it held one bit per pixel, so the colour indices come out as 0 and 1 and the right part of the row is never read. Have it deliver a 2-bit row as one index from 0 to 3 per byte. Rows of 1, 4 and 8 bits must come out as before. Admitting 2-bit DIBs elsewhere in the writer is separate work.

UnpackRow returns early for 4 bits, and any other row that reaches it falls through to the last loop. That loop reads (width + 7) / 8 bytes and copies eight pixels per byte from BIT_SPREAD, which is right only for one bit per pixel. A 2-bit row needs (width + 3) / 4 bytes and four pixels per byte, so today it is both misread and cut short, without any sign of failure.

Take a row of width 8 with the bytes 0x1B and 0xE4. Under the present lines, only 0x1B is read, and its single bits give 0, 0, 0, 1, 1, 0, 1, 1. The byte 0xE4 is ignored. With a branch for 2 bits, 0x1B gives 0, 1, 2, 3 and 0xE4 gives 3, 2, 1, 0, which are the eight indices the row really holds.

I follow the approach that BIT_SPREAD already takes: a table built at compile time, indexed by the row's byte, whose entry is copied out with memcpy. For 2 bits, an entry is a uint32_t holding four pixels, with the leftmost pixel taken from the top two bits and placed in the lowest byte, which comes first in memory on x86-64. The table costs 1 KiB. Splitting with SSE2, as is done for 4 bits, would need two rounds of masking and interleaving as well as a loop for the tail, which is more code than this depth deserves. Four shifts per byte would also work, but the table keeps the two small depths alike. The new branch sits before the 1-bit loop and returns, so the 1-bit loop itself stays as it is.

The last byte of a row may unpack beyond width, so the buffer needs a look. RowPixelBytesFor gives (width + 8) & ~7u, which is a multiple of 8 greater than width, and rounding width up to a multiple of 4 never exceeds it. For width 5, the new loop reads two bytes and writes eight, and the buffer holds exactly eight. The comment above UnpackRow therefore stays true. The comment at the top of the file names only 1- and 4-bit rows, so it has to mention 2 bits as well.

This covers the unpacking only. EncoderState documents initCodeSize as 3, 5 or 9, so the rest of the writer is probably laid out for 1, 4 and 8 bits, and whether it turns a 2-bit DIB away earlier still has to be checked before anyone relies on such saves. The walker can be tested without it, because its tests already call NextRow on a state directly. A test should set biBitCount to 2 and pin down the row 0x1B, 0xE4 at width 8, which shows the pixel order and that the second byte is read. It should also cover a width such as 5, where the last byte is only partly used.

@@ -1,5 +1,5 @@
-// The pixel walker: unpacks 1- and 4-bit DIB rows into bytes and chooses the next image row in
-// plain or GIF interlaced order.
+// The pixel walker: unpacks 1-, 2- and 4-bit DIB rows into bytes and chooses the next image row
+// in plain or GIF interlaced order.
 #include "pixel_walker.h"
 
 #include <emmintrin.h>
@@ -26,6 +26,22 @@
 }
 constexpr BitSpread BIT_SPREAD = MakeBitSpread();
 
+// The same for each byte of a 2-bit row, its four pixels as four bytes in memory order: the
+// leftmost pixel is the byte's top two bits.
+struct PairSpread {
+    uint32_t pixels[256];
+};
+constexpr PairSpread MakePairSpread() {
+    PairSpread spread = {};
+    for (int value = 0; value < 256; value++) {
+        uint32_t bytes = 0;
+        for (int k = 0; k < 4; k++) bytes |= (uint32_t)((value >> (6 - 2 * k)) & 3) << (8 * k);
+        spread.pixels[value] = bytes;
+    }
+    return spread;
+}
+constexpr PairSpread PAIR_SPREAD = MakePairSpread();
+
 // The row's pixels one per byte. The last byte of a row may unpack beyond width, never beyond
 // RowPixelBytesFor(width): those bytes are never used.
 void UnpackRow(const uint8_t* line, int bitCount, uint32_t width, uint8_t* pixels) {
@@ -44,6 +60,13 @@
             uint8_t both = line[i];
             pixels[2 * i] = both >> 4;  // the left pixel in the high nibble
             pixels[2 * i + 1] = both & 0x0F;
+        }
+        return;
+    }
+    if (bitCount == 2) {
+        // Up to three pixels beyond width, within the whole eight that RowPixelBytesFor rounds to.
+        for (uint32_t i = 0; i < (width + 3) / 4; i++) {
+            memcpy(pixels + 4 * i, &PAIR_SPREAD.pixels[line[i]], 4);
         }
         return;
     }
